When the RP_COMPULSA report cannot be produced, the person is told the wrong thing or nothing. If the database fails while the sheet's header is read, the message says that the Compulsa does not exist. If it fails while the lines are read, the error escapes the report engine. If the PDF cannot be written, no reason is given, and a file left there earlier makes the request count as a success. A failed read should give its own reason, and an unwritable PDF should be reported as a failure naming the file. Results of CompulsaHtml stay as they are.

The engine has one signal for a sheet it cannot show: an empty string from CompulsaHtml. That function returns empty in two different situations, when cab.Open throws BasicError and when the query finds no row. The engine then turns any empty result into "La Compulsa … no existe.", so the cause is already lost when the message is built. Someone whose connection drops is told that their sheet is gone, which is false and alarming.

The second problem is in the same function. The try block closes right after cab.Open, so it covers nothing that comes later. The query for the lines and the conversion of their values run outside it, and precio calls toDouble, which raises error 13 on text that is not a number. The engine has no try around CompulsaHtml either, so a BasicError raised there leaves the engine as an exception instead of becoming false with a text in *error.

The third problem is the PDF. GuardarPdf calls imprimir, which returns void, and then judges success by whether QFileInfo(ruta).size() is greater than zero. That check says something about the path, not about this run. If the file cannot be opened for writing and an older PDF is already there, the old size passes the check and the request counts as done.

When the size check does fail, the engine simply returns the false from GuardarPdf and leaves *error untouched. The report component is meant to show a message when it cannot print, so the engine has to supply a reason. Naming the path is the most useful thing it can say, because the person can then check the folder, the permissions or a program that holds the file open.

For the reads, the simplest idea would be to make CompulsaHtml throw when the header query fails. I decide against it because the function is public and its present contract is an empty result in that case. Any caller that relies on this would start receiving exceptions. Adding an output parameter for the reason would change a declaration in the header, which I also want to leave alone.

Instead I split the work into two internal functions. abrirCabecera opens the header query, lets BasicError through and returns false only when there is no row. documento takes the open header and builds the HTML. CompulsaHtml becomes a thin combination of the two: it catches BasicError around abrirCabecera alone, returns empty for both header cases, and calls documento outside the try. Its results therefore stay as they are, including an exception when the lines cannot be read.

The engine uses the same two functions with a wider try. A false from abrirCabecera keeps the existing "no existe" message word for word. A BasicError from either function becomes "No se pudo leer la Compulsa", the number and the error's Description. I catch only BasicError because that is the type the data layer and the Variant conversions raise; anything else would be a programming fault, and I do not want to present it as a database problem.

Take sheet 1234 and a header query that raises a BasicError whose Description is "Tiempo agotado". Under the present lines, CompulsaHtml swallows the error, html is empty and *error becomes "La Compulsa 1234 no existe.". Under the new lines the engine catches the error itself and *error becomes "No se pudo leer la Compulsa 1234: Tiempo agotado". If the query succeeds but finds no row, both versions give "La Compulsa 1234 no existe.".

For the PDF, imprimir has to say whether it really printed. A QPainter constructed on a printer whose output file cannot be opened does not become active, so I check isActive() straight after construction and return false. QPrinter::newPage() also returns a bool that the present loop ignores; a refused page now stops the run. At the end, painter.end() finishes the document and gives the last result. The early return from newPage happens before the painter.save() of that page, so it leaves no unbalanced state.

GuardarPdf then requires both a true result from imprimir and a non-empty file. I keep the size check because it still catches a file that was opened but received no data. Calling end() explicitly also preserves the order that the old comment relied on: the document is finished before the size is read. The existing test that expects GuardarPdf to succeed on a writable path should keep passing, since a normal run has an active painter and accepted pages.

I considered deleting the old file before printing, which would make the size check trustworthy on its own. It has a worse side effect: on a folder that allows deletion but not creation, the previous PDF would be lost and nothing would replace it. Asking the painter is more direct and leaves a file that could not be opened exactly as it was.

As an example, suppose the output path holds a 40000-byte PDF from an earlier request and is now write-protected. Today the painter never starts, the size read is 40000, GuardarPdf returns true and the caller believes the new report is there. With the new lines isActive() is false, imprimir returns false, and the engine returns false with "No se pudo escribir el archivo", the path and a full stop. If the folder does not exist, the result is already false today, but it now carries that text too.

The print preview probably paints through imprimir as well. Returning bool instead of void does not affect a call that ignores the value, and I leave the preview's own result alone, because closing a preview without printing is not a failure. The comments need attention, though: the one saying that the engine reads an empty result as a missing sheet, the one saying that success is judged only by a non-empty file, and the one saying that *error stays untouched would all become false.

Tests should pin the messages apart. With a header query that fails, the engine must return false with the Description in *error and without "no existe", while CompulsaHtml still returns empty. With only the lines query failing, the engine must return false without throwing. A missing number must keep its present text. For the PDF, a directory given as the output path is a handy case: it cannot be opened as a file even by an administrator, and on Linux its reported size is usually above zero, so it probably passes today's check.

@@ -4,7 +4,8 @@
  * A4 pages with a page-count footer. InstalarMotor registers an engine with the report component
  * that accepts only that report and a selection naming one sheet. The function-local path in
  * salida(), set by SalidaPdf, is the only state shared between calls: when it is set, each request
- * writes a PDF there; when it is empty, a print preview opens.
+ * writes a PDF there; when it is empty, a print preview opens. A request that cannot be met gives
+ * its reason: a sheet that does not exist, a read that failed or a file that could not be written.
  */
 #include "Reporte.h"
 #include "Ado.h"
@@ -56,21 +57,19 @@
   if (v.isNull() || v.isEmpty()) return {};
   return basic::Format(v.toDouble(), "########0.00");
 }
-}  // namespace
-
-// Returns empty both when the header query throws BasicError and when it finds no row; the engine
-// reads an empty result as a sheet that does not exist. The number goes into the SQL through
-// QString::number, so the query carries only digits.
-QString CompulsaHtml(qint64 n, const QStringList& formulas) {
-  ado::Recordset cab;
+// Opens the sheet's header, with its list's name; false when there is no such sheet. A failing
+// query raises BasicError, so that the caller can tell it from a missing sheet. The number goes
+// into the SQL through QString::number, so the query carries only digits.
+bool abrirCabecera(ado::Recordset& cab, qint64 n) {
   QString s = "SELECT c.IDCOMPULSA, c.FECHACARGA, c.USUARIO, c.IDLISTA, c.GRUPO, c.FINALIZADO, l.nombre AS NOMBRELISTA "
               "FROM V_MV_COMPULSA c LEFT JOIN V_MA_PRECIOSCAB l ON l.IdLista = c.IDLISTA WHERE c.IDCOMPULSA = " + QString::number(n);
-  try {
-    cab.Open(s, db().gCnn());
-  } catch (const basic::BasicError&) {
-    return {};
-  }
-  if (cab.State() != ado::adStateOpen || cab.EOF_()) return {};
+  cab.Open(s, db().gCnn());
+  return cab.State() == ado::adStateOpen && !cab.EOF_();
+}
+
+// The document of a sheet whose header is open on its row. It reads the lines itself: a query that
+// fails raises BasicError, and so does a value that cannot be converted. Never empty.
+QString documento(ado::Recordset& cab, qint64 n, const QStringList& formulas) {
   auto texto = [&](const char* f) {
     const basic::Variant v = cab.Fields(f).Value();
     return v.isNull() ? QString() : v.toString();
@@ -131,10 +130,26 @@
            esc(texto("USUARIO")), finalizada ? "Finalizada" : "Abierta", filas, QString::number(cuenta));
 }
 
+}  // namespace
+
+// Returns empty both when the header query throws BasicError and when it finds no row; an error
+// while the lines are read reaches the caller. The engine does not go through here, because it has
+// to tell a failed read from a sheet that does not exist.
+QString CompulsaHtml(qint64 n, const QStringList& formulas) {
+  ado::Recordset cab;
+  try {
+    if (!abrirCabecera(cab, n)) return {};
+  } catch (const basic::BasicError&) {
+    return {};
+  }
+  return documento(cab, n, formulas);
+}
+
 namespace {
 // Lays the document out on the printer's page at screen resolution, then paints it page by page
-// with a footer "Página n de m".
-void imprimir(const QString& html, QPrinter* p) {
+// with a footer "Página n de m". False when the printer does not start (its output file cannot be
+// opened, for instance), refuses a page or does not finish.
+bool imprimir(const QString& html, QPrinter* p) {
   // The paint rect in points is scaled by 96/72 to screen pixels, and 24 of them are kept for the
   // footer. For A4 with 12 mm margins, 186×273 mm gives about 703×1032 px, so each body page is
   // about 1008 px tall.
@@ -146,12 +161,13 @@
   doc.setPageSize(QSizeF(area.width(), area.height() - pie));
   const int paginas = doc.pageCount();
   QPainter painter(p);
+  if (!painter.isActive()) return false;
   // Converts layout pixels to printer dots; a 1200 dpi printer gives a scale of 12.5. For page i,
   // the document is shifted up by i page heights and clipped to that band. The inner restore drops
   // the shift before the footer is drawn in page coordinates; the outer restore drops the scale.
   const double escala = p->resolution() / 96.0;
   for (int i = 0; i < paginas; ++i) {
-    if (i > 0) p->newPage();
+    if (i > 0 && !p->newPage()) return false;
     painter.save();
     painter.scale(escala, escala);
     painter.save();
@@ -166,18 +182,19 @@
                      QString("Página %1 de %2").arg(i + 1).arg(paginas));
     painter.restore();
   }
+  return painter.end();
 }
 }  // namespace
 
-// Success is judged only by a non-empty file. The painter inside imprimir ends when that call
-// returns, which finishes the PDF before the size is read.
+// Success needs both a complete print and a non-empty file: the size alone could be that of an
+// older file at the same path, left as it was because it could not be opened for writing. The
+// painter has ended when imprimir returns, so the PDF is finished before the size is read.
 bool GuardarPdf(const QString& html, const QString& ruta) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(ruta);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-  imprimir(html, &printer);
-  return QFileInfo(ruta).size() > 0;
+  return imprimir(html, &printer) && QFileInfo(ruta).size() > 0;
 }
 
 void SalidaPdf(const QString& ruta) { salida() = ruta; }
@@ -197,14 +214,27 @@
       *error = "Fórmula de selección no válida: " + r.selection;
       return false;
     }
-    const QString html = CompulsaHtml(m.captured(1).toLongLong(), r.formulas);
-    if (html.isEmpty()) {
-      *error = "La Compulsa " + m.captured(1) + " no existe.";
-      return false;
-    }
-    // With an output path set, the result is GuardarPdf's, and *error is left untouched when it
-    // fails.
-    if (!salida().isEmpty()) return GuardarPdf(html, salida());
+    // Only a header query that ran and found no row means a missing sheet; an error in either
+    // query, or in a value they return, is told with its own description.
+    const qint64 numero = m.captured(1).toLongLong();
+    QString html;
+    try {
+      ado::Recordset cab;
+      if (!abrirCabecera(cab, numero)) {
+        *error = "La Compulsa " + m.captured(1) + " no existe.";
+        return false;
+      }
+      html = documento(cab, numero, r.formulas);
+    } catch (const basic::BasicError& e) {
+      *error = "No se pudo leer la Compulsa " + m.captured(1) + ": " + e.Description;
+      return false;
+    }
+    // With an output path set, the result is GuardarPdf's, and a failure names the file.
+    if (!salida().isEmpty()) {
+      if (GuardarPdf(html, salida())) return true;
+      *error = "No se pudo escribir el archivo " + salida() + ".";
+      return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     printer.setDocName("Compulsa " + m.captured(1));
